After an upgrade, the report says that a column changed but not how. The operator cannot tell a widened numeric type from a shortened text type without looking up the old type elsewhere, and by then the database no longer holds it. For each changed column, the report should also show the type before and the type after. Existing report lines should keep their wording.

`describeChanges` writes each changed object as `changed: ` followed by its name. For a column, the comment above the function says that "changed" means its type differs, so the type is the one fact the operator wants, and the line leaves it out. The information is already at hand: `SchemaSnapshot::objects` maps each name to a detail, which for a column is its type, and the function receives both the `before` and the `after` snapshot. No further query is needed. After an upgrade the old type survives only in the `before` snapshot, so the report is the natural place to show it.

I put the wording in a small helper, `describeChanged`, which takes the object name and its two details and returns the lines for that object. The existing line comes first and stays exactly as it is, and a column gets an indented line after it. I considered appending the types to the existing line, but anything that looks for the whole line `changed: column ...` would then stop matching. Printing the detail of every changed object is also wrong, because the header describes a routine's detail as a digest of its body, and two digests tell an operator nothing. The helper therefore tests for the `column ` prefix, much as the loops around it use `isGrant` to single out grants.

Take a column `kavro.lote.peso` whose detail goes from `numeric(10,2)` to `numeric(12,3)`. Today the loop gives only `changed: column kavro.lote.peso`. With the helper, that line is followed by `  type before: numeric(10,2), after: numeric(12,3)`. A routine `kavro.f()` with a different digest gives `changed: routine kavro.f()` both now and afterwards, with nothing below it.

An SQLite column may be declared without a type, so one of the two details can be empty. Printing it as it stands would leave a hole in the sentence, so the helper writes `none` instead: a column that goes from no type to `INTEGER` reads `type before: none, after: INTEGER`. Both types go into the text through a single `arg` call with two arguments, so a percent sign in a declared type cannot be taken for a placeholder. The program prints these lines one by one for PostgreSQL and SQLite alike, so an extra entry in the list needs nothing from the caller.

The comment above `describeChanges` has to say that both types are shown. Tests can build two snapshots by hand, without a database. They should pin down that a changed column yields its old line followed directly by the type line, with the old type first, and that a changed routine or policy yields one line with no digest in it. A column with an empty detail on one side should show `none`. With two changed columns, each type line should stand under its own column.

@@ -162,7 +162,26 @@
     return {};
 }
 
-// Objects are matched by name alone. A column whose type differs is reported as changed, while a
+namespace {
+
+// The lines for one object whose detail differs. The detail of a column is its type, so a second
+// line shows both types; the other details are digests, which would tell the reader nothing.
+QStringList describeChanged(const QString &object, const QString &was, const QString &now)
+{
+    QStringList lines;
+    lines << QStringLiteral("changed: ") + object;
+    if (object.startsWith(QLatin1String("column "))) {
+        // SQLite lets a column be declared without a type, which leaves the detail empty.
+        const auto typeText = [](const QString &type) { return type.isEmpty() ? QStringLiteral("none") : type; };
+        lines << QStringLiteral("  type before: %1, after: %2").arg(typeText(was), typeText(now));
+    }
+    return lines;
+}
+
+} // namespace
+
+// Objects are matched by name alone. A column whose type differs is reported as changed, with the
+// type before and after on a line of its own below it, while a
 // renamed object, or a routine with other argument types, shows up as one removed and one added.
 QStringList describeChanges(const SchemaSnapshot &before, const SchemaSnapshot &after)
 {
@@ -199,7 +218,7 @@
     for (const QString &o : std::as_const(added))
         lines << (isGrant(o) ? QStringLiteral("granted: ") + o.mid(6) : QStringLiteral("added: ") + o);
     for (const QString &o : std::as_const(changed))
-        lines << QStringLiteral("changed: ") + o;
+        lines << describeChanged(o, before.objects.value(o), after.objects.value(o));
     for (const QString &o : std::as_const(removed))
         lines << (isGrant(o) ? QStringLiteral("revoked: ") + o.mid(6) : QStringLiteral("removed: ") + o);
     return lines;
